A run can misreport what stopped it when the output side is at fault. A listed bank that fails after its samples have begun, or because the output folder could not be made, is told as removed or renamed if its file has also gone by then, which hides the real cause. A run of no banks whose output folder could not be made still counts as all done. In these cases the report should give the failure that really ended the bank, and such a run should not pass as done, so that users fix the right thing.

ExportOne passes the failure of any listed bank through ListedBankFailure, with no other condition than bank.listed and a failure being present. That function looks for the bank at its name. When nothing is there any more, it answers that the bank was removed or renamed since the listing, and otherwise it returns the failure it was given. This suits a bank that could not be opened. It is wrong for a bank that was opened and then ended by something else, because the lookup happens after the extraction and says nothing about why the extraction stopped.

Take a listed bank whose thirteenth sample cannot be written because the disk is full, and whose file someone moves away meanwhile. The extraction can keep reading through its open descriptor, so the result holds samplesStarted of 13 and a failure about the disk. With the present lines that failure is replaced by the message that the bank was removed or renamed. The user goes looking for a file and never hears about the disk. With the new lines samplesStarted is above 0, so the write failure stays as it is.

The output folder is the second case. When it could not be made, the run keeps folderFailure, and each bank is meant to report the same thing as its own failure. If a listed bank has also gone, that report is overwritten in the same way. Here samplesStarted is 0, so the count alone cannot tell the two apart. I therefore pass the run's folderFailure to ExportOne and compare it with the bank's failure, both where and what, since Error is only those two strings. The bank's attempt at the folder probably produces the same words as the run's, because both should come from MakeOutputFolder, but a test has to confirm that.

AllDone has a related gap. It asks that unflushed is empty and that std::all_of holds over the banks. For a run with no banks and a folderFailure, unflushed is empty and std::all_of over an empty list is true, so the answer is true although the folder was never made. The batch command turns AllDone into its exit status, so any caller that relies on it alone would take this run for a success. With the new lines the answer is false.

I considered making AllDone false whenever folderFailure is set, but that goes too far. A bank tries to make the folder again, so a failure that passes can leave folderFailure set while every bank is written whole, and such a run is truly done. Only a run of no banks has nothing else to show the failure, so the new condition is limited to banks.isEmpty(). In a run with banks, the banks' own results still decide.

For the listed banks I also considered checking whether the failure's where lies inside outputFolder. That breaks down when banks are kept in the output folder itself, because a bank that is missing there could then look like an output failure. The sample count and the comparison with folderFailure need no guess about paths. I put them in a small helper next to ExportOne, so that the condition in ExportOne stays short and the two reasons are explained in one place.

One result changes that is worth knowing. If a bank disappears midway on a network file system and the reading itself then fails, the user now gets the read error instead of the message about removal. I accept that, because listed is meant for a bank gone by its turn, and this one was there when its turn came. A bank that is missing before any sample begins, with the folder in order, still goes through ListedBankFailure as today.

Tests should pin down four things: a listed bank that is removed and whose write fails after a sample has begun keeps the write failure; a listed bank that is gone before its turn is still told as removed or renamed; a bank stopped by the output folder reports the folder; and a run of no banks has AllDone false with a folderFailure and true without one. The comment at the top of the file says that the result's methods work from the bank records and the flush failures, so it has to mention the folder's failure as well.

@@ -2,8 +2,9 @@
  * Exports banks one after another over a single WriteRun, and over a single encode pool where the
  * format needs one. RunExport makes the folder, passes each bank to ExportOne, and flushes the
  * files once at the end. ExportOne picks the sampler or the sample extraction and carries the
- * count of samples begun from bank to bank. A failed bank is recorded in its result and the loop
- * goes on; the result's methods then work out totals from those records and the flush failures.
+ * count of samples begun from bank to bank. A failed bank is recorded in its result, with the
+ * failure that really ended it, and the loop goes on; the result's methods then work out totals
+ * from those records, the flush failures and, for a run of no banks, the output folder's failure.
  */
 #include "export_run.h"
 
@@ -23,9 +24,26 @@
 // An observer that is told nothing, for runs nobody watches.
 ExportObserver Unwatched;
 
+// Whether `failure`, which ended a listed bank after `samplesStarted` of its own samples, may come
+// from the bank being gone by its turn. `folderFailure` is the run's failure to make the output
+// folder, if it had one.
+bool MayBeGone(const Error& failure, std::int32_t samplesStarted, const std::optional<Error>& folderFailure)
+{
+    // A sample begins only once the bank is open, so the bank was there at its turn: if the disk is
+    // full at sample 13, that is what ended the bank, even if its file was moved away meanwhile.
+    if (samplesStarted > 0)
+        return false;
+    // The bank met the run's own folder failure again, which says nothing about the bank's file.
+    const bool folderAgain =
+        folderFailure && failure.where == folderFailure->where && failure.what == folderFailure->what;
+    return !folderAgain;
+}
+
 // The run's count of samples begun, `samplesStarted`, grows by those of the bank.
+// `folderFailure` is the run's failure to make the output folder, if it had one.
 BankExport ExportOne(const ExportBank& bank, const QString& outputFolder, const NameChoices& choices,
-                     std::int32_t& samplesStarted, ExportObserver& observer, ExtractionOptions options)
+                     const std::optional<Error>& folderFailure, std::int32_t& samplesStarted,
+                     ExportObserver& observer, ExtractionOptions options)
 {
     BankExport done{bank.bankText, {}};
     // Returns before anything is opened, so the count of samples begun stays as it was.
@@ -46,7 +64,9 @@
     // Taken from the result, not from the notifications, which can run ahead: if 5 samples were
     // announced after 10 but the third file failed to encode, the count becomes 13.
     samplesStarted += done.result.samplesStarted;
-    if (bank.listed && done.result.failure)
+    // Only a failure that the bank's absence can explain is told as one; any other keeps its words.
+    if (bank.listed && done.result.failure &&
+        MayBeGone(*done.result.failure, done.result.samplesStarted, folderFailure))
         done.result.failure = ListedBankFailure(bank.folder, bank.bankText, *done.result.failure, options.run->Files());
     return done;
 }
@@ -79,6 +99,10 @@
 
 bool ExportRunResult::AllDone() const
 {
+    // Banks try to make the folder again and fail by themselves if they cannot, so their results
+    // decide. A run of no banks has only the folder's failure to tell that it went wrong.
+    if (banks.isEmpty() && folderFailure)
+        return false;
     return unflushed.isEmpty() && std::all_of(banks.begin(), banks.end(), [](const BankExport& bank) {
                return !bank.result.failure && bank.result.skipped.isEmpty();
            });
@@ -120,7 +144,8 @@
                                         .pool = pool ? &*pool : nullptr,
                                         .encoding = encoding,
                                         .run = &files};
-        run.banks.append(ExportOne(banks[k], outputFolder, choices, run.samplesStarted, watcher, options));
+        run.banks.append(ExportOne(banks[k], outputFolder, choices, run.folderFailure, run.samplesStarted, watcher,
+                                   options));
         watcher.BankFinished(run.banks.last(), k + 1, count);
     }
     // One flush for the whole run puts every file on the disk before anyone
